When the text of one stored array in the sorting file is damaged, for example cut off in the middle, the whole table is lost, although most of its entries may still be intact. That throws away sorting choices, unsent changes and pending deletions because of one bad spot. Loading such a file should keep the entries that are still complete. A list that is lost from the main table of a damaged file, but is still waiting to be sent, should also keep its sorting on this device. The file format and the handling of undamaged files stay as they are.

The sorting file holds three tables, and each one is stored as the text of a single JSON array under its own key. readArray passes the key to JsonArraySetting::read, which returns an empty array and a reason when the text is not a JSON array. readArray then logs the reason, sets *damaged and returns that empty array. So one bad character anywhere in the text costs the entire table.

This is out of proportion to how the rest of loading treats damage. The comment at the top of the file says that unreadable entries are dropped and that a damaged file is written again from what could be read. That promise works per entry only while the surrounding array still parses. Once the array fails to parse, no entry reaches the per-entry checks at all, even if only the last one is cut short.

The loss matters most for the two tables of pending work. Sorting choices that the server already holds can probably come back with its next list. A change that was never sent, or a deletion that was never delivered, exists only in this file. The kept copy of the damaged file preserves the bytes, but nothing loads them again, so for the user that work is gone.

I therefore want readArray to look for entries that are still whole whenever JsonArraySetting::read gives a reason. A new helper, wholeEntries, walks the text from one opening brace to the next. For each brace, objectEnd finds the matching closing brace while ignoring braces inside quoted texts and skipping escaped characters. The piece between them goes to QJsonDocument::fromJson, so Qt still decides what counts as valid JSON, and my code only chooses where to cut.

Take the shortened text [{"list_id":"p1"},{"list_id":"p2","list_t as an example. It is not a valid array, so today readArray returns an empty array and both lists are lost. With the new lines, the object opening at position 1 closes just before position 17, parses and names a list, so it is kept. The object opening at position 18 never closes, so objectEnd returns -1. No other opening brace follows, and the result is an array with the one entry for p1.

A missing quote is the harder case, because from that point on the scanner confuses the inside and the outside of texts. In [{"list_id":"a},{"list_id":"b"}] the scan from the first brace runs to the end without finding a close. The search then resumes one character after the failed opening brace, not after the region it scanned. The next opening brace belongs to the second entry, where the quotes are balanced again, so b is recovered and only a is lost.

Resuming inside a failed entry has a side effect that needs care. A manual list contains objects of its own, one per position, and these parse perfectly well when their enclosing entry is cut off. They are not lists, so wholeEntries keeps only objects that contain list_id and skips past any other object that parses. An entry is therefore taken whole or not at all. I do not want to rebuild half of a manual order, since the user would see an order that was never chosen.

The cost of the scan also deserves a thought, because it runs at startup. Intact objects are passed over once, and only a failed opening brace makes the scan start again just behind it. A text full of opening braces could turn that into quadratic work. An entry nests objects only two deep, namely itself and its positions, so objectEnd gives up beyond MaxEntryDepth. A run of bare braces then costs a few characters per attempt instead of a scan to the end.

The text for the scan comes from the QSettings handle, and damage can affect the INI quoting as well. If the outer quotes of a value are lost, QSettings splits the value at its commas and returns a string list, and toString on a list with several elements gives an empty string. Reading the value with toStringList and joining the parts with a comma covers both forms, because a plain string simply becomes a list with one element.

The second half of the need concerns the relation between the tables. store puts the same entry into lists and toSend, so a pending list is normally present in both. When sorting_info is damaged and objects_to_send is not, that relation breaks: the list still waits to be sent, but this device no longer knows its sorting. With sorting_info reduced to the text not json and p3 intact in objects_to_send, pendingLists names p3 today while hasSortedListInfo for p3 is false. restoreListsFromPending copies such an entry back into lists, so p3 is in both tables again.

That step copies only keys that lists does not hold. A list that was read from its own table keeps that copy, because the two tables may legitimately differ and I have no reason to prefer the pending one. The step runs only when the file is damaged, and it runs before keepDamagedFile, so the file that is written again already contains the restored lists. For an undamaged file the tables are exactly what was read.

I considered the opposite repair too: when objects_to_send is damaged, mark every list in lists as pending. That would protect every unsent choice, but it would also send lists that the server has since dropped at the request of another device, and it could bring them back. Recovering the whole entries of objects_to_send limits the loss without claiming a change that nobody made, so I leave it there.

*damaged is still set whenever the array text is bad, however many entries are recovered, so the original content is still kept aside before anything is written over it. The existing error line also stays, followed by a warning with the number of recovered entries. Callers do notice a difference after damage: sortedLists, pendingLists and deletedListIds can now return entries where they used to be empty. DataHandler walks sortedLists and drops lists by id, and recovered lists are ordinary entries for that purpose.

Tests should pin down a sorting_info text cut inside its second entry, where the first list survives, and a text with a missing quote in the first entry, where the second survives. A manual list cut between two positions must disappear completely and leave no stray entries. An id containing a brace or an escaped quote should come through a damaged array unchanged. One more case should damage sorting_info beyond use, keep objects_to_send intact, and check that the pending list has its sorting both at once and after loading the rewritten file.

@@ -1,7 +1,8 @@
 /*
  * Keeps each list's sorting choice in memory as hash tables and mirrors them to a QSettings file,
  * where each table is stored as the compact text of one JSON array. The constructor loads the
- * file. Unreadable entries are dropped, and a damaged file is kept aside and written again from
+ * file. Unreadable entries are dropped; an array whose text is damaged still gives the entries in
+ * it that are whole. A damaged file is kept aside and written again from
  * what could be read. Every change goes through Private::store or deleteSortedList: they update
  * the tables, save the file and start the change timer. A run drains pending deletions, then
  * pending lists, and only then takes the server's list; applyServerList merges that list by change
@@ -62,6 +63,62 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+// Objects nest no deeper than this in an entry: the entry itself and the positions of a manual
+// list.
+const int MaxEntryDepth = 2;
+
+// The position after the brace that closes the object opening at start, or -1 when it never
+// closes or nests deeper than an entry does. Braces inside quoted texts do not count.
+int objectEnd(const QString& text, int start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (quoted) {
+            // An escaped character is passed over, so that \" does not end the quoted text.
+            if (character == QLatin1Char('\\'))
+                ++i;
+            else if (character == QLatin1Char('"'))
+                quoted = false;
+        } else if (character == QLatin1Char('"')) {
+            quoted = true;
+        } else if (character == QLatin1Char('{')) {
+            if (++depth > MaxEntryDepth)
+                return -1;
+        } else if (character == QLatin1Char('}')) {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The entries that are still whole in the damaged text of an array, in their order there.
+QJsonArray wholeEntries(const QString& text)
+{
+    QJsonArray entries;
+    int start = text.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        // After a failed object the search goes on inside it: with a quote or a brace missing,
+        // the entries behind the damage look like a part of it.
+        int next = start + 1;
+        const int end = objectEnd(text, start);
+        if (end > start) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text.mid(start, end - start).toUtf8(), &error);
+            if (error.error == QJsonParseError::NoError && document.isObject()) {
+                // The positions of a manual list that was cut off parse too, but name no list.
+                if (document.object().contains(ListIdField))
+                    entries.append(document.object());
+                next = end;
+            }
+        }
+        start = text.indexOf(QLatin1Char('{'), next);
+    }
+    return entries;
+}
+
 // A missing or unparsable time reads as the current time rather than an invalid one, so a list
 // from the file with a damaged time counts as just changed.
 QDateTime readTime(const QJsonValue& value)
@@ -77,6 +134,7 @@
 {
     QString path;
     QHash<QString, Entry> lists;
+    // Each list in here is in lists as well; restoreListsFromPending sees to that after damage.
     QHash<QString, Entry> toSend;
     // Keyed by id alone, unlike the other two tables, so any store under the same id lifts the
     // deletion whatever its type.
@@ -85,18 +143,22 @@
     // A damaged file that could not be kept aside is never written over.
     bool writesRefused = false;
 
-    // The JSON array text under key; a damaged text marks the file damaged.
+    // The JSON array under key; a damaged text marks the file damaged and gives the entries that
+    // are still whole.
     QJsonArray readArray(const QSettings& file, const QString& key, bool* damaged) const
     {
         QString reason;
-        // The array that was read is returned even when a reason is given; the reason only marks
-        // the file damaged.
         const QJsonArray array = JsonArraySetting::read(file, key, &reason);
-        if (!reason.isEmpty()) {
-            QLOG_ERROR() << "The sorting file " << path << " holds no valid list under " << key << ": " << reason;
-            *damaged = true;
-        }
-        return array;
+        if (reason.isEmpty())
+            return array;
+        QLOG_ERROR() << "The sorting file " << path << " holds no valid list under " << key << ": " << reason;
+        *damaged = true;
+        // A value that lost its outer quotes is split at its commas by QSettings; joining the
+        // parts gives the text back. Any other text is a list of one part.
+        const QString text = file.value(key).toStringList().join(QLatin1Char(','));
+        const QJsonArray entries = wholeEntries(text);
+        QLOG_WARN() << "Whole entries recovered under " << key << " in " << path << ": " << entries.size();
+        return entries;
     }
 
     QHash<QString, Entry> readLists(const QJsonArray& array, const QString& key, bool* damaged) const
@@ -134,6 +196,16 @@
         return result;
     }
 
+    // A list that waits to be sent is a list of this device: when damage took it from the lists
+    // table, its pending copy takes that place. A list read from its own table is left alone.
+    void restoreListsFromPending()
+    {
+        for (auto pending = toSend.cbegin(); pending != toSend.cend(); ++pending) {
+            if (!lists.contains(pending.key()))
+                lists.insert(pending.key(), pending.value());
+        }
+    }
+
     void load()
     {
         bool copied = false;
@@ -155,8 +227,11 @@
         deleted = readDeleted(readArray(*file, ToDeleteKey, &damaged), &damaged);
         // The handle is released before keepDamagedFile removes the file and writes it again.
         file.reset();
-        if (damaged)
+        if (damaged) {
+            // Done first, so that the file written again holds the restored lists too.
+            restoreListsFromPending();
             keepDamagedFile(content);
+        }
     }
 
     // The damaged content is kept beside the file, then the file is written
